The Sources pane can open a source as a movie document, but its view has no visible control for it: the only button is "Show in Folder", and opening relies on a double click or Return in the table. Please put an "Open" button beside "Show in Folder" that opens the selected sources. Also, when the pane lists just one source and no row is selected, "Show in Folder" does nothing, although there is no doubt about which source is meant. In that case both buttons should act on that source. With several sources and no selection, nothing should happen.

The pane already has a working "open:" action. view() registers a handler for it and makes it the table's double action, so a double click on a cell opens the selected rows, and so does Return while rows are selected. The one push button in the view sends "reveal:". A user who sees "Show in Folder" therefore has no hint that the same rows can also be opened as movies. The capability exists, but it has no control of its own.

The second gap is in how the two actions choose their rows. Both open() and reveal() loop over _table->selectedRowIndexes() and do nothing when that set is empty. That is right when several sources are listed, because the pane cannot guess which one is meant. For a self-contained movie, though, the list probably holds a single file, and requiring a click on the only row before the button responds serves no purpose. A second button would make this more noticeable, so I want to settle both points together.

For the button I reuse the "open:" handler instead of introducing another action. The existing button has its frame at x 8 with width 140, so it ends at x 148. Placing "Open" at x 156 with width 100 and the same y and height leaves a gap of 8 and ends at 256, well inside the view's width of 544. Both buttons need the same target, action and addSubview calls, so a small local lambda in view() creates them. It takes the action as an HXSelector, so the string literals convert just as they do when passed to setAction directly. "Show in Folder" keeps its frame, title and action.

For the lone source I considered selecting row 0 when the table is built. That would show the user what the buttons act on, but the convenience would vanish as soon as the user clears the selection, since the table allows an empty one by default. Deciding at the moment of the action has no such gap. open() and reveal() need the same answer, so I put the rule in one file-local function that takes the table and the captured references and returns the references to act on. It needs no new member, so the class declaration stays as it is.

Take a movie whose only reference is the file "/movies/clip.mov", with no row selected. Today reveal() loops over an empty set and selectFileInFileViewer is not called. With the new rule the single reference is returned and selectFileInFileViewer receives "/movies/clip.mov"; open() likewise passes that reference to createMovieDocumentWithDataRef with true. With two references and no selection, the function returns an empty vector and both actions still do nothing. With two references and row 1 selected, only the second one is used, as it is now.

The fallback applies only when the selection is empty and the list has exactly one entry. A selected row outside the captured list is still skipped, and it does not trigger the fallback because the selection is not empty. reveal() keeps its check for an empty file path, so a lone URL or memory source without a path still has nothing to show in a folder. The early returns for a missing table, host or viewer function stay in front of all this.

Returning the references by value has a useful side effect. The present open() walks the table's live selection set while the host is creating documents, and opening a document might well change what the properties window shows. A copied list does not depend on the selection staying put during the loop. The copies are cheap, since in-memory data is shared between references and the list is short.

Tests should pin down that the view has a button for "open:" as well as one for "reveal:", and that each action reaches a lone source without a selection. They should also check that two unselected sources cause no calls, and that an explicit selection among several sources is followed exactly. The title "Open" goes through MVPLocalizedString like the other title. It still has to be checked that the pane's strings tables have that key; otherwise the text probably appears untranslated.

@@ -1,7 +1,8 @@
 /*
  * Shows, for an inspected track or movie, a read-only table of where its media data comes from.
  * The user can open selected sources as new movie documents or reveal file sources in the file
- * viewer. The constructor captures the data references once. view() builds the table lazily and
+ * viewer, with a button for each below the table; a source that is alone in the list needs no
+ * selection. The constructor captures the data references once. view() builds the table lazily and
  * wires the pane in as its data source and action target, so every row index the table asks about
  * indexes that captured list. The factory makes one pane for each non-empty inspected object.
  */
@@ -14,6 +15,27 @@
 #include "platform/mvkit/media.h"
 
 #include <cfloat>
+
+namespace {
+
+// The references "open:" and "reveal:" act on: those of the selected rows, or the only one there is
+// when nothing is selected. Rows past the list are skipped. The result is a copy, so the selection
+// may change while the caller works through it.
+std::vector<MVDataReference> MVPReferencesToActOn(
+    const HXTableView& table, const std::vector<MVDataReference>& refs)
+{
+    const HXIndexSet& rows = table.selectedRowIndexes();
+    if (rows.empty() && refs.size() == 1)
+        return refs;
+    std::vector<MVDataReference> chosen;
+    for (long row : rows) {
+        if (row >= 0 && size_t(row) < refs.size())
+            chosen.push_back(refs[size_t(row)]);
+    }
+    return chosen;
+}
+
+} // namespace
 
 MVPSourcesPane::MVPSourcesPane(const MVPInspectedObject& object, std::shared_ptr<HXBundle> bundle, MVPPaneHost* host)
     : selectFileInFileViewer(MVPSelectFileInFileViewer)
@@ -55,14 +77,18 @@
     _table->setTarget(self);
     _table->setDoubleAction("open:");
     // The handlers capture the raw pane pointer; they are reached through the table's double
-    // action and the button's action set here.
+    // action and the buttons' actions set here.
     setActionHandler("open:", [this](HXObject* sender) { open(sender); });
     setActionHandler("reveal:", [this](HXObject* sender) { reveal(sender); });
 
-    auto button = MVPMakePushButton(HXRect { { 8, 8 }, { 140, 24 } }, MVPLocalizedString(_bundle, "Show in Folder"));
-    button->setTarget(self);
-    button->setAction("reveal:");
-    _view->addSubview(button);
+    auto addButton = [&](HXRect frame, const char* title, HXSelector action) {
+        auto button = MVPMakePushButton(frame, MVPLocalizedString(_bundle, title));
+        button->setTarget(self);
+        button->setAction(action);
+        _view->addSubview(button);
+    };
+    addButton(HXRect { { 8, 8 }, { 140, 24 } }, "Show in Folder", "reveal:");
+    addButton(HXRect { { 156, 8 }, { 100, 24 } }, "Open", "open:");
     _table->reloadData();
     return _view;
 }
@@ -125,11 +151,9 @@
 {
     if (!_table || !_host)
         return;
-    // Each selected row in range opens its own document; rows past the captured list are skipped.
-    for (long row : _table->selectedRowIndexes()) {
-        if (row >= 0 && size_t(row) < _dataRefs.size())
-            _host->createMovieDocumentWithDataRef(_dataRefs[size_t(row)], true);
-    }
+    // Each reference opens its own document.
+    for (const auto& ref : MVPReferencesToActOn(*_table, _dataRefs))
+        _host->createMovieDocumentWithDataRef(ref, true);
 }
 
 void MVPSourcesPane::reveal(HXObject*)
@@ -138,10 +162,8 @@
         return;
     // Only references with a file path can be revealed; URL, memory and other rows are skipped
     // without notice.
-    for (long row : _table->selectedRowIndexes()) {
-        if (row < 0 || size_t(row) >= _dataRefs.size())
-            continue;
-        std::string file = _dataRefs[size_t(row)].referenceFilePath();
+    for (const auto& ref : MVPReferencesToActOn(*_table, _dataRefs)) {
+        std::string file = ref.referenceFilePath();
         if (!file.empty())
             selectFileInFileViewer(file);
     }
